When a target detector works with a sight helper, it looks at eligible characters in the order the arena lists them. It therefore traces rays towards distant characters whose result is thrown away as soon as a nearer one is seen. In a crowded arena that is wasted collision work on every target query. A query should look at no character farther away than the one it returns. The chosen target must stay the same, including the earlier-listed character on equal distances, and the helper must still end with its previous target and an unaimed ray.

With a sight helper, `GetClosestTarget` does two jobs in one pass: it searches for the smallest distance and it asks whether each possible winner is in sight. Inside the loop, every candidate that is nearer than `bestDistance` and within `GetRayRange()` gets `SetTarget`, `DeInitRay`, `InitRay` and `CanSee`. `bestDistance` only shrinks when a candidate is seen, so the number of looks depends on the order in which the arena holds its agents.

Take a ray range of 100 and three visible candidates listed at distances 90, 60 and 30. The present loop looks at 90 and sees it, then at 60 and sees it, then at 30 and sees it. It returns the character at 30 after three looks, two of which contribute nothing. Looking nearest first, the query sees the character at 30 on the first look and stops there.

A look is the expensive step here. In ray mode the helper traces a segment through the collision pools that its owner lists, whereas the distance is one `separation` call that the loop makes for each candidate anyway. It therefore makes sense to compute all the distances first and to spend looks only where they can decide the answer.

The answer itself does not depend on the order of the looks. The present loop returns the nearest candidate that is in range and seen, and so does a walk in ascending distance that stops at the first success. The walk also never needs more looks than the loop. Any in-range candidate nearer than the final winner must have been blocked, and the present loop already looks at each of those, because its distance is always below `bestDistance`. The winner needs one look in both schemes, so the only looks that disappear are those at farther characters.

A mixed example shows this. With the same range of 100, let the list be 80 visible, 20 blocked, 50 visible and 95 visible. Today the looks go to 80, 20 and 50, and 95 is skipped because it is not below 50. Nearest first, the looks go to 20, which fails, and then to 50, which succeeds. Both return the character at 50, with three looks against two. When everything in range is blocked, both schemes look at every such candidate and return null, so there is no gain but also no loss.

Ties need care. The strict comparison in the loop means that, of two visible candidates at the same distance, the one listed earlier wins. A plain `std::sort` on distance could swap them and change the target, so I use `std::stable_sort`, which keeps equal distances in the order in which the loop collected them, and that is the arena's order. If the earlier one is blocked, the later one still gets its look, as it does now.

The limits stay exactly where they are. A candidate at precisely the ray range is accepted today, because only `distance > GetRayRange()` rejects it, so the collecting test has to be `<=`. There is also a less obvious bound: `bestDistance` starts at `kFarthest`, the largest raw value, and the comparison rejects a distance equal to it. I keep that check in front of both branches. With a helper, `bestDistance` now never moves from `kFarthest`, so the check only drops that extreme value, and the comment beside it has to say so.

The helper's state matters as much as the result. Today the earlier target is restored and the ray is de-aimed only if `looked` became true, so a query with nothing in range leaves even an aimed ray alone. The new function `FindNearestSeen` returns at once on an empty list, which is the same condition without a flag. Otherwise it saves the target, walks the contenders with a `break` on success, and restores the target and de-aims the ray at a single exit. The sequence for one look moves unchanged into `LookAt`, including the `DeInitRay` before `InitRay`, since an aimed ray would otherwise keep its old ends.

I considered avoiding the list by rescanning the arena for the next nearest candidate after each blocked look. That allocates nothing, but it repeats the eligibility checks and the distance for every agent in every round, and it needs an awkward rule for resuming among equal distances. A local vector of pointer and distance is easier to follow. Its cost is a small allocation, plus perhaps a temporary buffer in the stable sort, which is probably minor beside a trace through the pools.

The detector without a helper gains nothing from sorting, because it has no expensive test to postpone. It keeps its running minimum and its range check against `m_range`, and the vector stays empty there, so that path does not allocate for contenders. Both results meet at the final return, which calls `FindNearestSeen` when there is a helper and returns `best` otherwise.

Tests should pin the target in both examples, a tie between two visible candidates, a candidate exactly at the ray range, and a query where all candidates are blocked. They should also check that the helper has its previous target and an uninitialised ray after any look, and that an aimed ray stays aimed when nothing is in range. The number of looks could be counted by a helper subclass that overrides the virtual `resolveIntersection`, provided that `RayCast` goes through it, which is likely but still has to be checked.

@@ -2,14 +2,18 @@
  * Picks a target for an owner character: either a fixed one, or the closest eligible character in
  * the owner's arena. A candidate must be a valid, enabled platformer character of a listed kind,
  * alive, not the owner, and, with belowOnly, not above the owner. With a sight helper, the
- * helper's ray range limits the distance and the helper is re-aimed at each candidate, then given
- * back its earlier target. Without one, a plain distance range applies.
+ * helper's ray range limits the distance and the helper is aimed at the candidates nearest first
+ * until it sees one, then given back its earlier target. Without one, a plain distance range
+ * applies.
  */
 #include "framework/world/TargetDetector.h"
 
 #include "framework/world/Arena.h"
 #include "framework/world/PlatformerCharacter.h"
 #include "framework/world/SightHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dvfw {
 
@@ -19,6 +23,46 @@
 constexpr dv::Real kNoRange = -dv::kRealOne;
 // The largest raw value, so any real distance beats it.
 constexpr dv::Real kFarthest = dv::Real::FromRaw(INT32_MAX);
+
+// A candidate within the sight helper's ray range, waiting to be looked at.
+struct Contender {
+    PlatformerCharacter* character;
+    dv::Real             distance;
+};
+
+// Aims the helper anew at the character and tells whether it is seen.
+bool LookAt(SightHelper& sight, PlatformerCharacter* character)
+{
+    sight.SetTarget(character);
+    // De-aims first, because InitRay does nothing on a ray that is already aimed.
+    sight.DeInitRay();
+    sight.InitRay();
+    return sight.CanSee();
+}
+
+// The nearest contender in sight, or null. Looks nearest first and stops at the first one seen,
+// so nothing farther than the result costs a ray test.
+PlatformerCharacter* FindNearestSeen(SightHelper& sight, std::vector<Contender>& contenders)
+{
+    // Without a look the helper stays as it was, its aim included.
+    if (contenders.empty())
+        return nullptr;
+    // Stable, so that the earlier agent of the arena is looked at first on ties.
+    std::stable_sort(contenders.begin(), contenders.end(),
+                     [](const Contender& a, const Contender& b) { return a.distance < b.distance; });
+    PlatformerCharacter* const previousTarget = sight.GetTarget();
+    PlatformerCharacter* seen = nullptr;
+    for (const Contender& contender : contenders) {
+        if (LookAt(sight, contender.character)) {
+            seen = contender.character;
+            break;
+        }
+    }
+    // Leaves the ray unaimed so the next look aims it afresh.
+    sight.SetTarget(previousTarget);
+    sight.DeInitRay();
+    return seen;
+}
 
 }  // namespace
 
@@ -59,9 +103,7 @@
         !m_pOwner->GetParent()->IsA(Arena::typeInfo))
         return nullptr;
     const Arena& arena = *static_cast<const Arena*>(m_pOwner->GetParent());
-    PlatformerCharacter* const previousTarget =
-        m_pSight != nullptr ? m_pSight->GetTarget() : nullptr;
-    bool looked = false;
+    std::vector<Contender> contenders;  // filled only with a sight helper
     PlatformerCharacter* best = nullptr;
     dv::Real bestDistance = kFarthest;
     const dv::Vector3 here = m_pOwner->GetPosition();
@@ -76,35 +118,23 @@
         if (!IsCandidate(candidate))
             continue;
         const dv::Real distance = here.separation(candidate.GetPosition());
-        // Strict comparison keeps the earlier agent on ties and skips the ray test for anything
-        // farther.
+        // Strict comparison keeps the earlier agent on ties. With a sight helper bestDistance
+        // stays at kFarthest, so only a distance of that very value is dropped here.
         if (distance >= bestDistance)
             continue;
         if (m_pSight != nullptr) {
-            if (distance > m_pSight->GetRayRange())
-                continue;
-            // Aimed anew for each candidate: an aimed ray keeps its ends.
-            looked = true;
-            m_pSight->SetTarget(&candidate);
-            // De-aims first, because InitRay does nothing on a ray that is already aimed.
-            m_pSight->DeInitRay();
-            m_pSight->InitRay();
-            if (!m_pSight->CanSee())
-                continue;
-        } else if (m_range == kNoRange || distance > m_range) {
+            // The looks wait until all contenders are known, so that they can go nearest first.
+            if (distance <= m_pSight->GetRayRange())
+                contenders.push_back({&candidate, distance});
             continue;
         }
+        if (m_range == kNoRange || distance > m_range)
+            continue;
         best = &candidate;
         bestDistance = distance;
     }
 
-    // Restores the helper's target only if it was changed, and leaves the ray unaimed so the next
-    // look aims it afresh.
-    if (looked) {
-        m_pSight->SetTarget(previousTarget);
-        m_pSight->DeInitRay();
-    }
-    return best;
+    return m_pSight != nullptr ? FindNearestSeen(*m_pSight, contenders) : best;
 }
 
 }  // namespace dvfw
